When dhclient's own release or stop command fails, the daemon has already been ended, and nothing starts it again. The links it served, including ones the user never touched, then keep addresses that no client renews. The same happens when a renewal adds a link to a running daemon and the wider daemon fails to start.

In these cases the daemon should come back as it ran, unless the failed release gave the lease back after all; then only its other links should be served again. The call should still report the original failure, and a link whose daemon is back should no longer count as released.

Release and Renew both end the running daemon before they run dhclient's own command. In Release, StopHeld comes first and the DhclientRelease command follows. If that command fails, the function returns its error at once. The code that starts a daemon for the remaining links sits below that return, so it is not reached. The daemon is gone by then, and the error says nothing about that.

Renew has the same shape. StopHeld ends the daemon, DhclientStop runs, and a failure of DhclientStop returns before StartDaemon. The user asked for a fresh lease and is left with no client on the link. The old address keeps working until the lease runs out, so the damage shows up much later than its cause and is hard to connect to it.

Take a daemon started for eth0 and eth1, and a release of eth0 whose command exits with an error. Under the present lines, others holds eth1, StopHeld succeeds, ErrorOfRun gives a non-zero number and Release returns it. Neither eth0 nor eth1 has a client afterwards. Under the new lines, the daemon is started again with both names, and Release returns the same number as before.

The simplest alternative is to move the start of the others above the error check. That rescues eth1, but it leaves eth0 with an address and no client, although the release did not happen. A failed release should leave things as they were, so what has to come back is the whole daemon with its own interface list. An empty list means every broadcast link, and passing daemon.Interfaces on unchanged keeps that meaning.

Bringing it back properly also means bringing it back where it belongs. A daemon that is the main process of a systemd service should be restarted through that service, and systemd can only be asked about this while the process is alive. Release therefore has to call DaemonOrigin before StopHeld. This costs a bus query on each release that finds a daemon, including the ones that succeed. I accept that, because asking after the failure is too late. Without a daemon there is nothing to ask, so the origin stays empty.

A failed release command is not proof that the lease is still held. The command is stopped at RELEASE_LIMIT, and it may have written its release block before that, for example while a script hangs. Starting the full daemon then would take back a lease that has just been given up. So I read the lease file again with FreshLease and look at Released. If the lease went back, only the others are started, exactly as after a successful release.

That check needs one more condition. The link's latest block may already have been a release block before this call, with the daemon still looking for a new lease. In that case Released in the file says nothing about the command that just failed. I count the lease as given back only when the earlier lease was not already marked as released. With eth0 released before and released now, the daemon is put back whole. With eth0 bound before and released now, only eth1 gets a daemon.

The start of the others is now needed on two paths, so it becomes a lambda inside Release. It keeps the origin without a service that the present code uses, because the old daemon's service would take the released link back as well. On the successful path its error is still returned. On the failing path its result is ignored, since the release error is the one the caller has to see.

Release calls m_released.Remember before it ends anything, which makes sense if the process dies halfway. Once the daemon is back and holds the link, that entry is wrong, because the link would count as released while it is being served. So I call Forget, but only when the start succeeded. If the start fails too, the entry stays, and its stored options still tell a later renewal how to take the link up.

The restart itself goes into a small helper in the anonymous namespace, because Release and Renew both need it and the class declaration can stay as it is. It does nothing when daemon.Process is null. A daemon that could not be held was not ended by this code, so there is nothing to undo. It returns whether the daemon runs again, which Release needs for the Forget decision and Renew can ignore.

Renew has a second way to lose the daemon. It can start the daemon with a longer interface list than before, probably when a link without a client joins a daemon that shares its pid file. If dhclient refuses the new link, StartDaemon fails and the links served before lose their client. With a daemon for eth1 and a renewal of eth0, the present lines return the error and eth1 is left alone. The new lines start the daemon for eth1 again before they return that error.

I limit that fallback to cases where it can help. If interfaces equals daemon->Interfaces, the same command has just failed, and repeating it gains nothing. If the daemon belongs to a service, StartDaemon restarts the service whatever list it is given, so a second try would be the same one. If the error is ERROR_TIMEOUT, the first start may still come up, and a second daemon beside it would fight it over the same links and the same pid file.

A failure of StopHeld needs no restart, since it means the daemon was still alive when StopHeld gave up. These paths keep their plain return. The price of the new behaviour is time. A failing call can now take up to another COMMAND_LIMIT while the daemon starts. That is tolerable on an error path, and the alternative is a link that silently stops renewing.

Tests should cover a failing release for a daemon of two links and check three things: the start command names both links, the returned error is that of the release command, and the link is no longer remembered as released. A second case should have the lease file gain a release block before the command fails, and expect a start for the other link alone. For Renew, a failing stop command should be followed by a start with the old list, and a refused wider start by one without the new link. A timed-out wider start should not be followed by another.

@@ -11,6 +11,10 @@
 // holds first, through its handle, and runs them with a pid file that names no process
 // (DhclientCommandPidFile), so that what is left for them is their own part, the release
 // sent from the lease file or the stop script.
+//
+// So the daemon is gone before the command it was ended for has run. When that command fails,
+// the daemon is started again as it ran: a failed release or renewal must not leave its links,
+// least of all those no one asked about, with addresses that no client renews.
 #include "system/process/child_process.h"
 #include "system/client_limits.h"
 #include "clients/dhclient/dhclient.h"
@@ -47,6 +51,20 @@
     if (DhclientUntrustedFile(options, judge) || files.JudgeNamed(pidFile) != ENamedPath::Missing)
         return SFailure{ERROR_INVALID_OWNER};
     return DhclientWithPidFile(options, pidFile);
+}
+
+// Starts a daemon the layer ended once more as it ran, for every link it served, after what it
+// was ended for has failed; origin is what DaemonOrigin said while it still ran. Whether it
+// runs again: the caller reports the first failure either way. One that could not be held was
+// not ended by the layer, and is not started.
+bool PutBack(const CSystemAccess& access, const SDaemonOrigin& origin, const std::string& program,
+             const CDhclient::SDaemon& daemon)
+{
+    if (!daemon.Process)
+        return false;
+    const std::vector<std::string> command =
+        DhclientStart(program, DhclientOptions(daemon.Arguments), daemon.Interfaces);
+    return StartDaemon(access, origin, command, "dhclient", COMMAND_LIMIT) == NO_ERROR;
 }
 
 } // namespace
@@ -140,22 +158,39 @@
     const std::vector<std::string> others =
         daemon ? OthersOf(*daemon, link) : std::vector<std::string>{};
     const std::vector<std::string> command = TRY(CommandOptions(m_files, options));
+    // Asked while the daemon runs, for putting it back should the release fail.
+    const SDaemonOrigin origin =
+        daemon ? DaemonOrigin(m_access, daemon->Process.get()) : SDaemonOrigin{};
     m_released.Remember({link.Index, link.Name, std::string(Name()), m_clock.Now(), options});
     if (daemon)
         if (const DWORD error = StopHeld(*daemon))
             return error;
+    const std::string leaseFile = DhclientLeaseFile(options);
+    // The daemon of every link it served has ended; the others keep theirs, in a service of
+    // their own: the old daemon's service would take this link back too.
+    const auto startOthers = [&]() -> DWORD
+    {
+        if (others.empty())
+            return NO_ERROR;
+        return StartDaemon(m_access, DaemonOrigin(m_access, nullptr),
+                           DhclientStart(program, options, others), "dhclient", COMMAND_LIMIT);
+    };
     if (const DWORD error =
             ErrorOfRun(m_programs.Run(DhclientRelease(program, command, link.Name), RELEASE_LIMIT)))
-        return error;
-    // -r stopped the daemon of every link it served; the others keep theirs, in a service of
-    // their own: the old daemon's service would take this link back too.
-    if (!others.empty())
-        if (const DWORD error =
-                StartDaemon(m_access, DaemonOrigin(m_access, nullptr),
-                            DhclientStart(program, options, others), "dhclient", COMMAND_LIMIT))
-            return error;
-
-    const std::string leaseFile = DhclientLeaseFile(options);
+    {
+        // A command stopped at its limit may have given the lease back before: the whole
+        // daemon would take it again. A release block from before this call says nothing.
+        const std::optional<SDhcpLease> now = FreshLease(link, leaseFile);
+        const bool givenBack = now && now->Released && !(lease && lease->Released);
+        if (givenBack)
+            startOthers();
+        else if (daemon && PutBack(m_access, origin, program, *daemon))
+            m_released.Forget(link.Index); // served as before, not released
+        return error;
+    }
+    if (const DWORD error = startOthers())
+        return error;
+
     const bool released = WaitUntil(
         [&]
         {
@@ -206,14 +241,26 @@
             return error;
         if (const DWORD error =
                 ErrorOfRun(m_programs.Run(DhclientStop(program, command), COMMAND_LIMIT)))
+        {
+            // Without the link, where the daemon did not serve it yet.
+            PutBack(m_access, origin, program, *daemon);
             return error;
+        }
     }
     const std::string leaseFile = DhclientLeaseFile(options);
     const std::int64_t since = m_clock.Now();
     if (const DWORD error =
             StartDaemon(m_access, origin, DhclientStart(program, options, interfaces),
                         "dhclient-" + link.Name, COMMAND_LIMIT))
-        return error;
+    {
+        // A daemon that does not start with the link taken in may still start for those it
+        // served before. Not a service's, which is started the same way whatever the links,
+        // and not after a timeout: the first start may yet come up, and would make two.
+        if (daemon && interfaces != daemon->Interfaces && origin.Service.empty() &&
+            error != ERROR_TIMEOUT)
+            PutBack(m_access, origin, program, *daemon);
+        return error;
+    }
     const bool renewed = WaitUntil(
         [&]
         {
